The search-entry tests reach CInternalSearchEntry and HList only through converted patterns, and they walk the result forwards only. Wrong backward links, a wrong last entry or a broken lookup by path would therefore go unnoticed. The tests should also pin down what the two types promise on their own. An entry copies its texts and limits their length. The list places a new entry before or after entries with an equal path, refuses a missing entry, and destroys what it owns when cleared or destroyed. The conversion checks must stay as strict as they are, and the program itself must not change.

The opening comment describes tests that each convert a list of patterns into an HList and flatten it with Entries. That suits ConvertSearchCriteriaList, but it means the two types holding the result are checked only as a by-product. CInternalSearchEntry and HList have contracts of their own, and a conversion with ordinary patterns uses only part of them.

Entries is the place where the gap is easiest to see. Its loop starts at GetFirst and follows GetNext until it gets a null pointer, and it collects the four plain values of each entry. HList is doubly linked, so each entry also has a GetPrevious, and the list has a GetLast. A list with correct forward links and a stale m_previous or m_last gives exactly the same vector, so the comparison passes.

The merge at the end of the ordering test is a good example. The list already holds entries for the root, ALPHA\BETA, DATA and ZETA when Beta\* is converted into it, and the new entry lands at index 2. It goes between two existing neighbours, so four links have to be right. The present check reads only the searchPath at index 2, which depends on the forward links. If the first DATA entry still pointed back at ALPHA\BETA, the check would give the same answer.

I put the link check into Entries itself and not into a separate test. Entries keeps the entry it has just left in a local pointer, starting with null, and expects GetPrevious to equal it. After the loop it expects GetLast to equal that same pointer and GetCount to equal the number of collected values. Every test that flattens a list with Entries gets these checks without a change of its own, including the merge into the middle.

For the merge, the walk now expects the BETA entry's predecessor to be the ALPHA\BETA entry and the first DATA entry's predecessor to be the BETA entry. For an empty list the loop does not run, so the pointer stays null, and the checks expect GetLast to be null and GetCount to be 0. That is the right expectation for an empty list, so no special case is needed.

Lookup is the next part. HList::Find is documented to give the first entry with an equal search path, or null. The ordering test already holds three DATA entries with the names *, OLD and <.TXT, so it is a natural place to ask. Find with the DATA path must return the entry whose name is *, because equal paths keep their insertion order. Find with a GAMMA path that no entry has must return null.

Other properties cannot be reached well through patterns. HList::Insert has a choice between InsertAfter and InsertBefore for equal paths, and ConvertSearchCriteriaList offers its callers no parameter for it. So I need entries built by hand. A small InsertEntry helper initializes an entry with a path and a name, returns the status if that fails, and otherwise passes the entry to the list. The name is there to tell entries with the same path apart.

The direct list test inserts FIRST and SECOND under \DATA\, then FRONT under the same path with InsertBefore, then LAST under \ZETA\ and ROOT under \. The expected order is ROOT, FRONT, FIRST, SECOND, LAST. FRONT must come before both equal entries, not merely before the most recent one. LAST is also inserted with InsertBefore, which shows that the choice has no influence on entries with different paths.

The same test looks up \DATA\ and expects FRONT, the entry that follows the first one. It then asks for \data\ and for \DATA without the final backslash, and expects null both times. The paths are compared by plain code units, so neither ignoring case nor matching a prefix would be correct. I make the comparison of the order an ASSERT_EQ, because the lookup check then dereferences GetFirst and must not do so on an empty list.

Passing no entry has a documented result as well: Insert returns STATUS_INVALID_PARAMETER. I check that status and then confirm that the count is still five, so the refusal leaves the collection as it was. I do not try the case in which the index cannot grow. It would need an allocation failure, and forcing one would bring more machinery into the tests than the check is worth.

For the entry itself, the first question is whether it really copies. The test initializes it from two std::wstring objects, overwrites both with # characters of the same length, and only then reads the entry. An entry that kept the views would now show the # characters. The test also reads the character behind each text and expects zero, since the buffers are documented to hold a terminating zero. The mask 6 and the flag true must come back as 6 and 1.

The length limit deserves exact numbers. A counted string stores its length in bytes in a USHORT, so 32766 characters take 65532 bytes and, with the terminating zero, 65534, which still fits. With 32767 characters the buffer would need 65536 bytes, which does not. The test therefore accepts 32766 characters and expects STATUS_NAME_TOO_LONG for 32767, once as the search path and once as the name pattern. It compares the long text with EXPECT_TRUE, so that a failure does not print thousands of characters.

Ownership needs something observable, because a leaked entry changes no value in the list. CInternalSearchEntry has a virtual destructor, so a derived CCountedEntry can increment a counter when it is destroyed. Three inserted entries must leave the counter at 0, and Clear must raise it to 3 and leave an empty list in which Find gives null. One more entry then goes into the cleared list, and the end of the scope must bring the counter to 4, which covers the list's destructor too.

Finally, the opening comment would be wrong once some tests no longer convert patterns, so I reword it to separate the conversion tests from those that build entries by hand. The new code uses std::unique_ptr, std::wstring_view and std::move, so I include memory, string_view and utility directly. All existing expectations stay as they are. The new ones rest on the documented behaviour of the two types, and no production code has to change for them.

@@ -1,14 +1,19 @@
 /*
  * Tests for ConvertSearchCriteriaList, which turns user search patterns into search entries rooted
- * at a volume key or an alternative root. Each test converts a list of patterns into an HList and
- * flattens the entries with Entries into comparable values. The tests cover upper-casing, wildcard
- * rewriting, the no_subdir and attribute options, and ordering by search path. They also cover
- * skipping and logging patterns of another volume, the returned status when a drive query fails,
- * and refusing patterns that contain a NUL.
+ * at a volume key or an alternative root, and for CInternalSearchEntry and HList, which hold the
+ * result. The conversion tests turn a list of patterns into an HList and mostly flatten the entries
+ * with Entries into comparable values. They cover upper-casing, wildcard rewriting, the no_subdir
+ * and attribute options, and ordering by search path. They also cover skipping and logging patterns
+ * of another volume, the returned status when a drive query fails, and refusing patterns that
+ * contain a NUL. The other tests build entries by hand and cover the copies and the length limit of
+ * their texts, the place of a new entry among equal paths, lookup by path, and ownership.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -42,7 +47,11 @@
 // Walks the list from GetFirst through GetNext, so the result keeps the list's own order.
 std::vector<Converted> Entries(const HList& list) {
   std::vector<Converted> out;
+  const CInternalSearchEntry* previous = nullptr;
   for (const CInternalSearchEntry* e = list.GetFirst(); e; e = e->GetNext()) {
+    // Each entry links back to the one the walk came from, and the first one to nothing.
+    EXPECT_EQ(e->GetPrevious(), previous);
+    previous = e;
     // The length getter counts characters, while the counted string's Length counts bytes; for
     // example, a 10-character path must report 20 bytes.
     EXPECT_EQ(e->GetSearchPathLength(), e->SearchPath().size());
@@ -51,6 +60,9 @@
     out.push_back({std::wstring(e->SearchPath()), std::wstring(e->NamePattern()),
                    e->GetAttributeMask(), e->GetNoSubdirectories()});
   }
+  // The walk ends at the list's last entry; for an empty list that is null.
+  EXPECT_EQ(list.GetLast(), previous);
+  EXPECT_EQ(list.GetCount(), out.size());
   return out;
 }
 
@@ -75,6 +87,25 @@
   }
   return name;
 }
+
+// Builds an entry by hand and puts it into the list; `name` tells entries of one path apart.
+NTSTATUS InsertEntry(HList& list, std::wstring_view path, std::wstring_view name,
+                     HList::EqualPaths where) {
+  auto entry = std::make_unique<CInternalSearchEntry>();
+  const NTSTATUS status = entry->Initialize(path, name, 0, false);
+  if (status != STATUS_SUCCESS) return status;
+  return list.Insert(std::move(entry), where);
+}
+
+// An entry that counts its destruction, which shows when the list destroys what it owns.
+class CCountedEntry : public CInternalSearchEntry {
+ public:
+  explicit CCountedEntry(int& destroyed) : m_destroyed(destroyed) {}
+  ~CCountedEntry() override { ++m_destroyed; }
+
+ private:
+  int& m_destroyed;
+};
 
 }  // namespace
 
@@ -242,6 +273,11 @@
   ASSERT_EQ(ConvertSearchCriteriaList(kKey, nullptr, {L"Beta\\*"}, list), STATUS_SUCCESS);
   // "BETA" sorts after "ALPHA\BETA" and before "DATA", so the merged entry lands at index 2.
   EXPECT_EQ(Entries(list)[2].searchPath, kUpperKey + L"\\BETA\\");
+  // Of the three DATA entries the lookup gives the one inserted first.
+  const CInternalSearchEntry* found = list.Find(data);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->NamePattern(), std::wstring(L"*"));
+  EXPECT_EQ(list.Find(kUpperKey + L"\\GAMMA\\"), nullptr);
 }
 
 TEST(ConvertSearchCriteriaList, EntriesMatchNamesOfTheirCriteria) {
@@ -301,3 +337,79 @@
   // The refused pattern adds nothing, while the valid one is still converted.
   EXPECT_EQ(Entries(list), (std::vector<Converted>{{kUpperKey + L"\\DATA\\", L"<.DOC", 0, 0}}));
 }
+
+TEST(CInternalSearchEntry, KeepsTerminatedCopiesOfItsTexts) {
+  std::wstring path = kUpperKey + L"\\DATA\\";
+  std::wstring name = L"<.DOC";
+  CInternalSearchEntry entry;
+  ASSERT_EQ(entry.Initialize(path, name, 6, true), STATUS_SUCCESS);
+  // Overwriting the sources must not reach the entry.
+  path.assign(path.size(), L'#');
+  name.assign(name.size(), L'#');
+  EXPECT_EQ(entry.SearchPath(), kUpperKey + L"\\DATA\\");
+  EXPECT_EQ(entry.NamePattern(), std::wstring(L"<.DOC"));
+  EXPECT_EQ(entry.GetSearchPath().Buffer[entry.GetSearchPathLength()], L'\0');
+  EXPECT_EQ(entry.GetNamePattern().Buffer[entry.GetNamePatternLength()], L'\0');
+  EXPECT_EQ(entry.GetAttributeMask(), 6u);
+  EXPECT_EQ(entry.GetNoSubdirectories(), 1u);
+}
+
+// A counted string holds 32,766 characters and the terminating zero; one more does not fit.
+TEST(CInternalSearchEntry, RefusesTextsTooLongForACountedString) {
+  const std::wstring longest(32766, L'A');
+  const std::wstring tooLong(32767, L'A');
+  CInternalSearchEntry fits;
+  ASSERT_EQ(fits.Initialize(longest, longest, 0, false), STATUS_SUCCESS);
+  EXPECT_EQ(fits.GetSearchPath().Length, 65532);
+  EXPECT_TRUE(fits.SearchPath() == longest);
+  EXPECT_TRUE(fits.NamePattern() == longest);
+  CInternalSearchEntry longPath;
+  EXPECT_EQ(longPath.Initialize(tooLong, L"*", 0, false), STATUS_NAME_TOO_LONG);
+  CInternalSearchEntry longName;
+  EXPECT_EQ(longName.Initialize(L"\\", tooLong, 0, false), STATUS_NAME_TOO_LONG);
+}
+
+TEST(HList, PlacesAndFindsEntriesOfEqualPaths) {
+  using enum HList::EqualPaths;
+  HList list;
+  ASSERT_EQ(InsertEntry(list, L"\\DATA\\", L"FIRST", InsertAfter), STATUS_SUCCESS);
+  ASSERT_EQ(InsertEntry(list, L"\\DATA\\", L"SECOND", InsertAfter), STATUS_SUCCESS);
+  ASSERT_EQ(InsertEntry(list, L"\\DATA\\", L"FRONT", InsertBefore), STATUS_SUCCESS);
+  // Among different paths the choice does not matter.
+  ASSERT_EQ(InsertEntry(list, L"\\ZETA\\", L"LAST", InsertBefore), STATUS_SUCCESS);
+  ASSERT_EQ(InsertEntry(list, L"\\", L"ROOT", InsertAfter), STATUS_SUCCESS);
+  ASSERT_EQ(Entries(list), (std::vector<Converted>{{L"\\", L"ROOT", 0, 0},
+                                                   {L"\\DATA\\", L"FRONT", 0, 0},
+                                                   {L"\\DATA\\", L"FIRST", 0, 0},
+                                                   {L"\\DATA\\", L"SECOND", 0, 0},
+                                                   {L"\\ZETA\\", L"LAST", 0, 0}}));
+  EXPECT_EQ(list.Find(L"\\DATA\\"), list.GetFirst()->GetNext());
+  // The whole path counts, code unit by code unit.
+  EXPECT_EQ(list.Find(L"\\data\\"), nullptr);
+  EXPECT_EQ(list.Find(L"\\DATA"), nullptr);
+  // No entry is refused and leaves the list as it was.
+  EXPECT_EQ(list.Insert(nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Entries(list).size(), 5u);
+}
+
+TEST(HList, DestroysItsEntries) {
+  int destroyed = 0;
+  {
+    HList list;
+    auto insert = [&](const wchar_t* path) {
+      auto entry = std::make_unique<CCountedEntry>(destroyed);
+      ASSERT_EQ(entry->Initialize(path, L"*", 0, false), STATUS_SUCCESS);
+      ASSERT_EQ(list.Insert(std::move(entry)), STATUS_SUCCESS);
+    };
+    for (const wchar_t* path : {L"\\B\\", L"\\A\\", L"\\B\\"}) insert(path);
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_EQ(list.Find(L"\\B\\"), nullptr);
+    // A cleared list takes entries again; this one goes with the list itself.
+    insert(L"\\C\\");
+    EXPECT_EQ(Entries(list).size(), 1u);
+  }
+  EXPECT_EQ(destroyed, 4);
+}
